Several connect tests run more than one case or scenario in a single test body, and a failed check often does not say which one it belongs to. Some checks print only a raw duration count, and others print no text of their own. Anyone reading a failure has to work out the plan age, the registration delay or the step of the scenario from the source. The failure text of these multi-case tests should say in plain words which situation failed and, where it helps, what was expected. What the tests check must stay the same.

The tests concerned each put several situations through one TEST body. Some loop over a list of `Case` values or over a bool. Others place independent scenarios in separate blocks, or walk one model from one network to the next. When a check fails, gtest prints the file line, the expression and the compared values. In a loop the line and the expression are the same for every round, so the message has to identify the round.

Today that message is either a number or absent. The plan-age test streams `c.age.count()`, and the race test streams `c.registration.count()` on its upper time bound. Both print the ticks of `Clock::Duration`, a type declared elsewhere and probably counting nanoseconds. The `ASSERT_EQ` on `connects.size()` in both loops has no message at all.

Take the plan-age test with the case at exactly 12 hours, and suppose the limit became exclusive by mistake. The check on `registerDevice` would then find 1 where 0 is expected. If the tick is a nanosecond, the present message is 43200000000000, which the reader has to divide to get back to 12 hours. With a name in the case, the message reads "exactly 12 h old: the cached plan", which gives both the age and the expected outcome.

The silent `ASSERT_EQ` is worse. If the tunnel got no plan in one of the three rounds, the report would say that a size of 0 is not 1, and nothing in it would tell the round at 12 hours from the round at 1 hour. An ASSERT also leaves the test body, so no later round runs that could narrow it down by passing. This line needs the name at least as much as the EXPECT before it.

I give the two `Case` structs a leading `name` and move their values into a `std::vector<Case>` with one row per line. The initialiser list inside the `for` header is readable with two or three fields, but a sentence in each entry would make that line far too long. The durations, flags and bounds stay exactly as they are: 12h, 12h + 1s and 1h in one test, and 1s, 2400ms and 10s with bounds 1.02, 2.42 and 2.5 in the other. The comments on the inclusive limit and on the 0.02 s of slack stay above the rows they explain.

In the race test I put the name on each check of the loop, including those inside the two branches. The `c.fresh` branch runs for both the 1 s and the 2.4 s answer, so a wrong `network` there is ambiguous today. If the 2.4 s answer lost the race, `took` would be about 2.5 instead of at most 2.42, and the message would be "answer after 2.4 s: the fresh plan". The door hint check already explains itself with "a fresh profile brings its own hints", so I keep that sentence and put the case name in front of it.

The two loops over a bool do not need a struct. `modelKnows` and `stillConnecting` already decide everything that differs between the rounds, so a local `name` chosen by the same bool is enough. For the test without a race the two texts are "model on wifi, plan without a network" and "model without a network, plan from cell". They have to agree with the setup: `onNetwork(Net::wifi)` runs only when `modelKnows` is true, and the plan's network is then empty.

In the loop over `stillConnecting` the same request count is checked twice, once right after the dial and once after the clock has moved 4 s. I add the moment to the name there. A registration that starts too early then reads differently from one that is missing after the 4 s, even before anyone looks up the line number.

The block-structured tests have a different problem. Each check has its own line, so the failing scenario can be found, but only by opening the source. The guard test compares `connects.size()` with 1 after the disclosure is accepted, and a bare "0 is not 1" says nothing about a disclosure. These checks get a short text that opens with the situation, such as "disclosure accepted" or "empty fleet", and then states what should hold. The cancel test gets the same treatment for the plain connect and for the connect to b.

In the dialling test the network is the situation, because the same plan is adapted first with no path known and then on wifi. The texts therefore begin with "no path yet" or "on wifi". I leave the final cellular check alone, since its message already says that a wifi port is not used on cell.

The obvious alternative is `SCOPED_TRACE` at the top of each round or block. It needs fewer lines and would also cover a check that somebody adds later. I prefer the streamed text because these tests already attach their explanations to the checks with `<<`, and because most of the texts say something specific to one check, which a trace for the whole block cannot do. Splitting the block tests into separate TESTs would put the situation into the test name, but it moves a lot of setup for a change that is only about wording.

There is one limit to accept. The name reaches the report only when a check fails. `ModelRig::run` throws "the operation hangs" when nothing is left to wait for, and such an exception leaves the body without passing through a check, so it carries no case name. A scoped trace would probably not help either, because it is gone once the stack unwinds. Solving that belongs in the rig and not in these tests.

The risk of the change is small but worth going through. The streamed values are string literals or pointers to them, so there is no lifetime question, and streaming them has no side effect on the model or the clock. Binding the rows by const reference is enough, since the loops only read them. The durations convert to `Clock::Duration` inside the braces just as they do in the present lists.

No new test is needed, because the conditions, expected values and order of the checks are unchanged, and so is the choice between ASSERT and EXPECT. What deserves care in review is that each text is true of its check, since a wrong sentence in a failure report misleads more than a missing one. Breaking one expected value locally, for instance the flag of the 12 h row, is a quick way to see how the text reads in gtest's output.

@@ -49,18 +49,24 @@
 
 TEST(AppModelConnect, PlanAgeDecidesBetweenCacheAndRegistration) {
   struct Case {
+    const char* name;
     Clock::Duration age;
     bool registers;
   };
   // The limit is inclusive: at exactly 12 hours the cached plan is still dialled, and one second
   // more makes the connect register.
-  for (auto c : {Case{12h, false}, Case{12h + 1s, true}, Case{1h, false}}) {
+  std::vector<Case> cases = {
+      {"exactly 12 h old: the cached plan", 12h, false},
+      {"12 h and 1 s old: a registration", 12h + 1s, true},
+      {"1 h old: the cached plan", 1h, false},
+  };
+  for (const auto& c : cases) {
     ConnectRig rig;
     auto model = rig.up();
     rig.cache(rig.plan("a", "", c.age));
     rig.run(model->connect(std::string("a")));
-    EXPECT_EQ(rig.api.count("registerDevice"), c.registers ? 1u : 0u) << c.age.count();
-    ASSERT_EQ(rig.tunnel.connects.size(), 1u);
+    EXPECT_EQ(rig.api.count("registerDevice"), c.registers ? 1u : 0u) << c.name;
+    ASSERT_EQ(rig.tunnel.connects.size(), 1u) << c.name;
   }
 }
 
@@ -84,13 +90,19 @@
 // background.
 TEST(AppModelConnect, APlanOfAnotherNetworkRacesAFreshRegistration) {
   struct Case {
+    const char* name;
     Clock::Duration registration;
     bool fresh;
     double atMost;
   };
   // Answers after 1 s and 2.4 s are inside the 2.5 s and win, with 0.02 s of slack on the time.
   // One after 10 s loses, and the connect must not wait for it.
-  for (auto c : {Case{1s, true, 1.02}, Case{2400ms, true, 2.42}, Case{10s, false, 2.5}}) {
+  std::vector<Case> cases = {
+      {"answer after 1 s: the fresh plan", 1s, true, 1.02},
+      {"answer after 2.4 s: the fresh plan", 2400ms, true, 2.42},
+      {"answer after 10 s: the cached plan", 10s, false, 2.5},
+  };
+  for (const auto& c : cases) {
     ConnectRig rig;
     auto model = rig.up();
     rig.onNetwork(Net::wifi);
@@ -99,23 +111,23 @@
     auto start = rig.clock.monoNow();
     rig.run(model->connect(std::string("a")));
     double took = rig.seconds(start);
-    EXPECT_LE(took, c.atMost + 1e-9) << c.registration.count();
-    ASSERT_EQ(rig.tunnel.connects.size(), 1u);
+    EXPECT_LE(took, c.atMost + 1e-9) << c.name;
+    ASSERT_EQ(rig.tunnel.connects.size(), 1u) << c.name;
     const auto& dialled = rig.tunnel.connects[0];
     if (c.fresh) {
-      EXPECT_EQ(dialled.network, "wifi");
-      EXPECT_TRUE(dialled.profile.server.doorHint == std::nullopt) << "a fresh profile brings its own hints";
+      EXPECT_EQ(dialled.network, "wifi") << c.name;
+      EXPECT_TRUE(dialled.profile.server.doorHint == std::nullopt) << c.name << ": a fresh profile brings its own hints";
     } else {
       // The lower bound shows that the cached plan was held back for the whole race and not
       // dialled at the start.
-      EXPECT_GE(took, 2.5 - 0.021);
+      EXPECT_GE(took, 2.5 - 0.021) << c.name << ": held back for the whole race";
       // The rig's cached plans carry a door hint, as the next test sees. Its absence here means
       // that hints from the other network were removed before dialling.
-      EXPECT_FALSE(dialled.profile.server.doorHint.has_value());
-      EXPECT_FALSE(dialled.profile.server.portFirst.has_value());
+      EXPECT_FALSE(dialled.profile.server.doorHint.has_value()) << c.name << ": no hint of the other network";
+      EXPECT_FALSE(dialled.profile.server.portFirst.has_value()) << c.name << ": no port of the other network";
       // The late registration still lands in the cache for the next connect.
       rig.quiet();
-      EXPECT_EQ(rig.cached("a")->network, "wifi");
+      EXPECT_EQ(rig.cached("a")->network, "wifi") << c.name << ": the late registration is cached";
     }
   }
 }
@@ -124,15 +136,16 @@
   // A race needs two known networks that differ. One round has a plan from "cell" and a model that
   // knows no network yet, the other a model on wifi and a plan without a network.
   for (bool modelKnows : {false, true}) {
+    const char* name = modelKnows ? "model on wifi, plan without a network" : "model without a network, plan from cell";
     ConnectRig rig;
     auto model = rig.up();
     if (modelKnows) rig.onNetwork(Net::wifi);
     rig.cache(rig.plan("a", modelKnows ? "" : "cell", 30min));
     rig.run(model->connect(std::string("a")));
-    EXPECT_EQ(rig.api.count("registerDevice"), 0u);
-    ASSERT_EQ(rig.tunnel.connects.size(), 1u);
+    EXPECT_EQ(rig.api.count("registerDevice"), 0u) << name << ": no race";
+    ASSERT_EQ(rig.tunnel.connects.size(), 1u) << name;
     // Nothing shows that the hints belong to another network, so they are dialled as cached.
-    EXPECT_TRUE(rig.tunnel.connects[0].profile.server.doorHint.has_value());
+    EXPECT_TRUE(rig.tunnel.connects[0].profile.server.doorHint.has_value()) << name << ": the hints stay as cached";
   }
 }
 
@@ -256,9 +269,9 @@
     // The registration for a is still under way, so this lifts the cancel and leads to a single
     // dial, not a second one.
     rig.run(model->connect(std::nullopt));
-    EXPECT_TRUE(model->starting());
+    EXPECT_TRUE(model->starting()) << "plain connect after the cancel: the preparation goes on";
     rig.quiet();
-    ASSERT_EQ(rig.tunnel.connects.size(), 1u);
+    ASSERT_EQ(rig.tunnel.connects.size(), 1u) << "plain connect after the cancel: a single dial";
     EXPECT_TRUE(rig.defaults.getBool("user_turned_off").value_or(false)) << "set by the cancel, as it stands";
   }
   {
@@ -270,8 +283,8 @@
     rig.begin(model->connect(std::string("b")));
     rig.quiet();
     // One dial, to b: the cancel still holds for a, whose registration finishes first.
-    ASSERT_EQ(rig.tunnel.connects.size(), 1u);
-    EXPECT_EQ(rig.tunnel.connects[0].profile.server.id, "b");
+    ASSERT_EQ(rig.tunnel.connects.size(), 1u) << "connect to b after the cancel: a single dial";
+    EXPECT_EQ(rig.tunnel.connects[0].profile.server.id, "b") << "connect to b after the cancel: a stays cancelled";
   }
 }
 
@@ -308,41 +321,44 @@
     // selects no server.
     auto model = rig.make();
     rig.run(model->connect(std::string("b")));
-    ASSERT_TRUE(model->pendingAction().has_value());
-    EXPECT_EQ(*model->pendingAction(), AppModel::PendingAction::connect(std::string("b")));
-    EXPECT_FALSE(model->selectedServerId().has_value());
-    EXPECT_FALSE(model->starting());
+    ASSERT_TRUE(model->pendingAction().has_value()) << "no account: the connect is kept for later";
+    EXPECT_EQ(*model->pendingAction(), AppModel::PendingAction::connect(std::string("b")))
+        << "no account: the kept connect names b";
+    EXPECT_FALSE(model->selectedServerId().has_value()) << "no account: no server is selected";
+    EXPECT_FALSE(model->starting()) << "no account: nothing starts";
   }
   {
     ConnectRig rig;
     rig.defaults.set("disclosure_accepted", false);
     auto model = rig.up();
     rig.run(model->connect(std::string("b")));
-    EXPECT_TRUE(model->showDisclosure());
-    EXPECT_FALSE(model->selectedServerId().has_value());
+    EXPECT_TRUE(model->showDisclosure()) << "disclosure not accepted: it is shown";
+    EXPECT_FALSE(model->selectedServerId().has_value()) << "disclosure not accepted: no server is selected";
     // With a plan in the cache, the connect resumed by the acceptance needs no registration.
     rig.cache(rig.plan("b", "", 1s));
     // No second connect call follows: accepting takes up the request for b that the disclosure
     // held back.
     model->acceptDisclosure();
     rig.quiet();
-    ASSERT_EQ(rig.tunnel.connects.size(), 1u);
-    EXPECT_EQ(rig.tunnel.connects[0].profile.server.id, "b");
+    ASSERT_EQ(rig.tunnel.connects.size(), 1u) << "disclosure accepted: the held connect is dialled once";
+    EXPECT_EQ(rig.tunnel.connects[0].profile.server.id, "b") << "disclosure accepted: the held connect was for b";
   }
   {
     ConnectRig rig;
     auto model = rig.up();
     model->setFleet({ConnectRig::server("a", "maintenance")});
     rig.run(model->connect(std::string("a")));
-    ASSERT_TRUE(model->notice().has_value());
-    EXPECT_EQ(*model->notice(), AppModel::Notice::locationDown("Lithuania", "Under maintenance"));
+    ASSERT_TRUE(model->notice().has_value()) << "server in maintenance: a notice is shown";
+    EXPECT_EQ(*model->notice(), AppModel::Notice::locationDown("Lithuania", "Under maintenance"))
+        << "server in maintenance: the notice gives the place and the reason";
     EXPECT_EQ(model->selectedServerId(), "a") << "an offline server is still selected";
     // An empty fleet leaves no server to take, which has a notice of its own, separate from a
     // location that is down.
     model->setFleet({});
     rig.run(model->connect(std::nullopt));
-    EXPECT_EQ(*model->notice(), AppModel::Notice::error("No location yet", "Pick a location to connect."));
-    EXPECT_TRUE(rig.tunnel.connects.empty());
+    EXPECT_EQ(*model->notice(), AppModel::Notice::error("No location yet", "Pick a location to connect."))
+        << "empty fleet: the notice asks for a location";
+    EXPECT_TRUE(rig.tunnel.connects.empty()) << "server in maintenance, then empty fleet: nothing is dialled";
   }
 }
 
@@ -411,6 +427,7 @@
 // tunnel is still trying. A tunnel that connected in time needs none.
 TEST(AppModelConnect, AnOlderPlanFetchesAFresherOneWhileStillConnecting) {
   for (bool stillConnecting : {true, false}) {
+    const char* name = stillConnecting ? "tunnel still connecting" : "tunnel connected in time";
     ConnectRig rig;
     auto model = rig.up();
     rig.cache(rig.plan("a", "", 10s));
@@ -420,10 +437,10 @@
     rig.run(model->connect(std::string("a")));
     // At the dial itself there is no registration yet; it comes only after the 4 s below have
     // passed.
-    EXPECT_EQ(rig.api.count("registerDevice"), 0u);
+    EXPECT_EQ(rig.api.count("registerDevice"), 0u) << name << ", at the dial";
     rig.clock.advance(4s);
     rig.settle();
-    EXPECT_EQ(rig.api.count("registerDevice"), stillConnecting ? 1u : 0u);
+    EXPECT_EQ(rig.api.count("registerDevice"), stillConnecting ? 1u : 0u) << name << ", 4 s after the dial";
   }
   ConnectRig rig;
   auto model = rig.up();
@@ -448,18 +465,18 @@
   PortMemory::remember(8443, "wifi", "a.example.test", rig.keychain, rig.clock.wallNow());
   // Before the first path update the plan's own network is used.
   auto before = AppModelTestAccess::dialPlan(*model, p);
-  EXPECT_EQ(before.network, "cell");
-  EXPECT_NE(before.hops.front().port, 8443);
+  EXPECT_EQ(before.network, "cell") << "no path yet: the plan keeps its own network";
+  EXPECT_NE(before.hops.front().port, 8443) << "no path yet: the wifi port does not go first";
   rig.onNetwork(Net::wifi);
   // This differs from the 1380 seen in the first test, so the check below shows that the model's
   // present value is used.
   model->setPacketSize(1300);
   auto after = AppModelTestAccess::dialPlan(*model, p);
-  EXPECT_EQ(after.network, "wifi");
-  ASSERT_FALSE(after.hops.empty());
-  EXPECT_EQ(after.hops.front().port, 8443);
-  EXPECT_EQ(after.mtu, 1300);
-  EXPECT_EQ(after.fetchedAt, p.fetchedAt);
+  EXPECT_EQ(after.network, "wifi") << "on wifi: the plan takes the current network";
+  ASSERT_FALSE(after.hops.empty()) << "on wifi: the plan has hops to dial";
+  EXPECT_EQ(after.hops.front().port, 8443) << "on wifi: the remembered port goes first";
+  EXPECT_EQ(after.mtu, 1300) << "on wifi: the model's present packet size is used";
+  EXPECT_EQ(after.fetchedAt, p.fetchedAt) << "on wifi: the plan keeps its age";
   rig.onNetwork(Net::cellular);
   EXPECT_NE(AppModelTestAccess::dialPlan(*model, p).hops.front().port, 8443) << "a wifi port is not used on cell";
 }
